The folder tests for the path functions repeat the same low-level code for reading the current folder and asking the file system about a path. Two checks on folders that MakeFolders should have created accept anything found at the path, even a plain file. The test with a relative path also stores its results and checks them later, because it has to restore the current folder by hand first. Please make these tests state directly what they expect, require a real folder wherever one should have been created, and restore the current folder reliably. Existing checks must not become weaker.

These tests talk to the operating system directly, and each one spells out the calls again. Two of them declare a `char cwd[4096]` buffer, call `getcwd` and assert that the result is not null. Three of them declare a `struct stat info {}`, call `stat` with `c_str()` and `&info`, and compare the result with 0. The reader has to translate each of these back into a simple question: where am I, does this path exist, is it a folder?

The repetition has also made the checks uneven. For "A/B" the test calls `stat` and then checks `S_ISDIR(info.st_mode)`, so it really establishes that a folder is there. For "x/y/z" and for "rel/sub" it only checks that `stat` returns 0. `MakeFolders` promises to create folders, so the same question deserves the same answer in all three places.

An example shows the difference. Suppose a faulty `MakeFolders` left a plain file at "x/y/z" and returned true. Under the present lines `stat` returns 0 for that file, so `EXPECT_EQ` passes and the fault goes unnoticed. With a predicate that also requires `S_ISDIR`, the answer for the plain file is false and the check fails. For a correctly made folder both forms pass, so the tests should stay green with the program as it stands.

I therefore want two small predicates at the top of the anonymous namespace, `Exists` and `IsFolder`, each taking a `std::string`. That parameter type suits the callers, because `temp / "A/B"` already yields a string and so does `folder + "base_tests"`. The `c_str()` calls and the `info` variable then disappear from these checks. Both predicates rest on `stat`, as the present code does, so symbolic links are still followed in the same way.

It is tempting to use `IsFolder` alone, but that would weaken one check. After `MakeFolders` with "A/B/file.txt", the test wants nothing at all at that path, because the name part is not created. If I wrote this as "not a folder", a wrongly created plain file would satisfy it. So this check has to be the negation of `Exists`, which is exactly what `EXPECT_NE(stat(...), 0)` says today. The check on the running program also keeps plain existence, since "base_tests" is an executable and not a folder.

The "A/B" case uses `ASSERT_EQ` for the `stat` call at present, because reading `info.st_mode` makes no sense after a failure. Once the call and the mode test sit in one expression, that dependency is gone: `S_ISDIR` is only evaluated when `stat` has succeeded. An `EXPECT_TRUE` is then enough. The test still fails in the same situations, and it goes on to report the later checks as well.

For the current folder I want a function `CurrentFolder` that returns the text, or an empty string when `getcwd` fails. A successful `getcwd` gives an absolute path, which is never empty, so `ASSERT_FALSE(cwd.empty())` carries the same meaning as the present comparison with `nullptr`. I keep the buffer size at 4096, so a current folder that is too long for it today is still too long afterwards, and still ends the test with a failure.

The `MakeFull` test needs one more look, because it treats the root specially. With a current folder of "/work", `here` is "/work" both under the present lines and under the new ones. With "/", `here` is the empty string in both cases, so that adding "/b/c.txt" does not give a doubled separator. The only difference is that `cwd` is already a `std::string`, so the comparison with "/" no longer has to build one first.

The relative-path test is the most awkward of the group. The current folder belongs to the whole process, so the test enters the temporary folder, stores `made` and `there`, changes back, and only then checks the two values. That order is correct, but it is held together by a comment. Anyone who puts an `ASSERT` between the two `chdir` calls makes the test return early on a failure and leaves the process in a folder that `TempFolder` is about to remove.

A scope object solves this better than more careful ordering, and the test helpers already follow that pattern: `ScopedEnv` sets an environment variable and restores the old value in its destructor. I will add `ScopedCurrentFolder` in the same spirit. Its constructor remembers the old folder and enters the new one, and `Entered` tells whether both steps worked. With it, `MakeFolders("rel/sub/")` can be checked right where it is called. It stays in this file, as I know of no other test that needs it.

Going back can fail too, and today an `ASSERT_EQ` covers that. An `ASSERT` macro contains a return statement with an expression of type void, which a destructor cannot use, so an `EXPECT_EQ` in the destructor is the fitting form, and it still marks the test as failed. The destructor only changes back when the new folder was entered; if the old folder could not be read, the constructor does not move at all. The inner scope must close before `temp` goes out of scope, so that the process has left the folder by the time it is removed.

What the tests should pin down afterwards is the same behaviour as now, with the two folder checks made stricter. The look at "rel/sub" moves to after the old folder is restored, which is harmless because it goes through the absolute path of `temp`. It still shows that the folder was created below the folder that was current during the call, and not at the root. I considered wrapping `MakeFolders` for paths inside `temp` as well, but that would hide the function under test behind another name, so those calls stay as they are.

@@ -13,6 +13,47 @@
 #include <unistd.h>
 
 namespace {
+
+// The current folder, or "" when it cannot be had.
+std::string CurrentFolder() {
+  char cwd[4096];
+  return getcwd(cwd, sizeof cwd) ? cwd : "";
+}
+
+// True when there is anything at path, be it a file or a folder.
+bool Exists(const std::string &path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0;
+}
+
+// True when there is a folder at path; a plain file does not count.
+bool IsFolder(const std::string &path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes a folder the current one for a scope. The current folder belongs to the whole process, so
+// the old one is restored however the scope is left. Otherwise later tests would run in a folder
+// that may be gone.
+class ScopedCurrentFolder {
+public:
+  explicit ScopedCurrentFolder(const std::string &folder)
+      : old_(CurrentFolder()), entered_(!old_.empty() && chdir(folder.c_str()) == 0) {}
+  ~ScopedCurrentFolder() {
+    if (entered_) {
+      EXPECT_EQ(chdir(old_.c_str()), 0);
+    }
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder &) = delete;
+  ScopedCurrentFolder &operator=(const ScopedCurrentFolder &) = delete;
+
+  // False when the old folder could not be read or the new one could not be entered.
+  bool Entered() const { return entered_; }
+
+private:
+  const std::string old_;
+  const bool entered_;
+};
 
 TEST(FilePath, SplitsIntoParts) {
   struct Case {
@@ -96,11 +137,11 @@
 }
 
 TEST(FilePath, MakeFullResolvesAgainstTheCurrentFolder) {
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  const std::string cwd = CurrentFolder();
+  ASSERT_FALSE(cwd.empty());
   // At the root the prefix becomes empty, so that adding "/b/c.txt" does not give a doubled
   // separator.
-  const std::string here = std::string(cwd) == "/" ? "" : cwd;
+  const std::string here = cwd == "/" ? "" : cwd;
   struct Case {
     const char *path;
     std::string full;
@@ -206,8 +247,7 @@
   // Ties the test to the name of the executable: renaming the test program means changing it here
   // and below.
   EXPECT_STREQ(ModulePath(12), "base_tests");
-  struct stat info {};
-  EXPECT_EQ(stat((folder + "base_tests").c_str(), &info), 0);
+  EXPECT_TRUE(Exists(folder + "base_tests"));
 }
 
 TEST(PathFunctions, MakeFoldersCreatesOnlyWhatIsMissing) {
@@ -216,13 +256,11 @@
   // "A" is there beforehand, so the walk has to pass an existing folder before it creates "B".
   ASSERT_EQ(mkdir((temp / "A").c_str(), 0755), 0);
   EXPECT_TRUE(MakeFolders((temp / "A/B/file.txt").c_str()));
-  struct stat info {};
-  ASSERT_EQ(stat((temp / "A/B").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
-  EXPECT_NE(stat((temp / "A/B/file.txt").c_str(), &info), 0); // the name part is not made
+  EXPECT_TRUE(IsFolder(temp / "A/B"));
+  EXPECT_FALSE(Exists(temp / "A/B/file.txt")); // the name part is not made
 
   EXPECT_TRUE(MakeFolders((temp / "x/y/z/").c_str()));
-  EXPECT_EQ(stat((temp / "x/y/z").c_str(), &info), 0);
+  EXPECT_TRUE(IsFolder(temp / "x/y/z"));
   EXPECT_TRUE(MakeFolders((temp / "x/y/z/").c_str())); // all there already
 
   // "plain" exists but is no folder, so the walk stops there and nothing is created below it.
@@ -232,20 +270,14 @@
 
 TEST(PathFunctions, MakeFoldersWithARelativePath) {
   TempFolder temp;
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  // The current folder belongs to the whole process, so the outcome is stored first and the old
-  // folder is restored before it is checked. Otherwise later tests would run in a folder that may
-  // be gone.
-  ASSERT_EQ(chdir(temp.Path().c_str()), 0);
-  const bool made = MakeFolders("rel/sub/");
-  struct stat info {};
+  {
+    const ScopedCurrentFolder inside(temp.Path());
+    ASSERT_TRUE(inside.Entered());
+    EXPECT_TRUE(MakeFolders("rel/sub/"));
+  }
   // Looks through the absolute path, which shows that the relative one was created under the
-  // current folder and not at the root.
-  const bool there = stat((temp / "rel/sub").c_str(), &info) == 0;
-  ASSERT_EQ(chdir(cwd), 0);
-  EXPECT_TRUE(made);
-  EXPECT_TRUE(there);
+  // folder that was current during the call and not at the root.
+  EXPECT_TRUE(IsFolder(temp / "rel/sub"));
 }
 
 } // namespace
